The pilot selection dialog shows the lines of the CSV file as one long list, and the user has to scroll to find a pilot. Please let the user narrow the list by typing parts of a line, such as first name and last name, in any order and letter case. A line that is filtered out must not stay chosen. Without a pilot file, the dialog should look as it does now.

The constructor puts ListBoxPilots into the layout as a plain QListWidget, and FormShow fills it with list.Lines. The only help for finding a line is the type-ahead of QListWidget, which compares the typed text with the start of the item text. Each line begins with the last name, so someone who remembers a first name or a registration has to read through the list. With a club's worth of pilots that is slow, and it becomes easy to pick the wrong line.

I add a QLineEdit above the list and hide the items that do not match. The typed text is simplified and split at blanks, and a line matches when it contains each of the words, ignoring case. A single substring search would be shorter, but the fields are joined by a separator, so "Anna Weber" would never be found in "Weber;Anna;AW". Hiding items also beats refilling the list from a filtered copy, because the items stay in place and a selection that still matches survives further typing. The class declaration stays as it is: the line edit gets an object name, and FormShow finds it with findChild.

The delicate case is a chosen line that stops matching. If it were only hidden, it would remain the current item, and OK could probably still store a pilot the user no longer sees. The handler therefore calls setCurrentRow(-1) before it hides the current row. This also clears the selection, and the existing selection handler should then disable OK. Dropping the current row matters even when nothing is selected, because keyboard navigation should not start from a hidden row. Clearing the filter shows the lines again but does not bring the old choice back.

Take the lines "Weber;Anna;AW" and "Adler;Jonas;JA". Today both remain on screen whatever the user wants to find. With the filter, "anna web" leaves only the first line, and "jonas" leaves only the second. If the first line is selected when "jonas" is typed, the current row becomes -1. An empty text, or one made only of blanks, yields a single empty word, which each line contains, so both lines show.

FormShow gives the filter the same visibility as the list, so a missing file still leaves just the message. It also empties the filter while the list is empty, so a reload starts with all lines visible. The placeholder goes through T there, because TranslateForm leaves line edits alone; without an entry in the language file it stays German. I create the line edit after the list so that the list keeps the initial focus and type-ahead works at once. A test should pin down word order and letter case, the loss of the choice with OK disabled, a selection that survives while it matches, and the hidden filter when there is no file.

@@ -18,6 +18,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -53,6 +54,26 @@
     ListBoxPilots->setObjectName(QStringLiteral("ListBoxPilots"));
     ListBoxPilots->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(ListBoxPilots, 1);
+    // Shown above the list, but created after it so that the list keeps the initial focus.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("EditFilter"));
+    filter->setClearButtonEnabled(true);
+    layout->insertWidget(layout->indexOf(ListBoxPilots), filter);
+    connect(filter, &QLineEdit::textChanged, this, guarded([this](const QString &text) {
+        // A line matches when it contains every typed word, in any order and letter case.
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        for (int row = 0; row < ListBoxPilots->count(); ++row) {
+            const QString line = ListBoxPilots->item(row)->text();
+            bool matches = true;
+            for (const QString &word : words)
+                matches = matches && line.contains(word, Qt::CaseInsensitive);
+            // A hidden line must not stay chosen. Dropping the current row also clears the
+            // selection, which disables OK.
+            if (!matches && row == ListBoxPilots->currentRow())
+                ListBoxPilots->setCurrentRow(-1);
+            ListBoxPilots->item(row)->setHidden(!matches);
+        }
+    }));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     BitBtnOK = new QPushButton(QStringLiteral("OK"), this);
@@ -80,6 +101,12 @@
     const PilotCsvList list = LoadPilotCsv(programFolder);
     ListBoxPilots->clear();
     ListBoxPilots->setVisible(list.Found);
+    // The filter is shown only with the list and starts empty, so a reload shows every line.
+    // TranslateForm leaves line edits alone, so the placeholder is translated here.
+    auto *filter = findChild<QLineEdit *>(QStringLiteral("EditFilter"));
+    filter->setPlaceholderText(T(QStringLiteral("Liste filtern")));
+    filter->setVisible(list.Found);
+    filter->clear();
     ListBoxPilots->addItems(list.Lines);
     Label1->setText(list.Message);
     // Reloading drops the selection, so OK is disabled again.
